Looking up a single preset costs as much as listing the whole catalogue. findPreset has presetsAsModels build a full model record for every hosted model, each with its own copy of the product prompt, the API key and the base URL, then keeps one and discards the rest. Resolving a preset and changing its step limit both pay for this. A lookup should build just the record it returns. Results must stay as they are: error texts and their precedence, first match on repeated names, stored step limits and times, and rejection of a catalogue with an incomplete entry.

findPreset answers a question about one model, but it gets there through the list. It parses the id, calls presetsAsModels, walks the finished vector and moves out the record whose openai_model equals the parsed name. By then the loop in presetsAsModels has filled an LLMModel for each catalogue entry, and the other records are thrown away.

Those records are not small. Each one copies the key, the base URL and the text of persist::ProductPrompt() into strings of its own, besides the id, the names and the extra body. The product prompt is probably the largest of these. Lookups are also more frequent than listings: the settings service sends preset ids to resolvePreset and updatePresetUsage, and both begin with findPreset.

The cause is that presetsAsModels does three jobs in one loop: it trims and checks the entries, it turns an entry into a record, and it lays the stored limit over that record. A lookup needs the first job for the whole catalogue and the other two for one entry. As long as they share a loop body, findPreset has no way to ask for less than the whole list.

So I separate the jobs into file-local functions. TidyCatalog trims the shared values and the names in place and rejects a blank name. PresetRecord builds one record from a tidied catalogue, including the stored limit. The list calls PresetRecord per entry, while the lookup searches the tidied entries by name and calls it once. None of this needs a declaration in a header, because the helpers take what they need as arguments.

The tempting shortcut is to skip checking the entries that are not asked for, stopping at the first matching name. I decide against it because it changes results. Today a blank model name or display name anywhere in the catalogue fails the whole call, so a lookup of a complete entry fails too. Whether that strictness is desirable is a separate question, and this work should not settle it by accident. TidyCatalog therefore runs over every entry before the search starts.

The order of failures needs the same care. At present a missing source comes first, then a failing Catalog call, then a failing usage read, and only then an incomplete entry. Checking the catalogue straight after fetching it would look natural, but it would report the incomplete entry where today the usage failure is reported. I keep the fetch and the check apart, with presetUsageByID between them, in both the list and the lookup. The id is still parsed before anything is fetched, so an invalid id costs no catalogue call.

The fetch itself becomes FetchCatalog, since both functions now need the source check with its "preset catalog is required" text. It takes the shared pointer by const reference. The temporary returned by presetSource() lives until the end of the full expression, so the source stays alive during the Catalog call, as the local variable ensures today.

Take a catalogue with the model names "alpha", " beta " and "gamma", all with display names, and a stored usage of 80 steps for "preset:beta". Looking up "preset: beta " parses to "beta". The present lines build three records, match the second and discard two. The new lines trim the three entries, find the second by its trimmed OpenAIModel and build one record. Both ways give the id "preset:beta", max_steps 80, the stored row's updated_at, and a created_at taken from the clock during the lookup.

Now let the "gamma" entry have a display name of two spaces and look up "preset:alpha". The present loop builds "alpha" and "beta", then fails at the third entry with "preset catalog model is incomplete". The new lines give the same failure from TidyCatalog, before any record exists. With complete entries and the id "preset:delta", both give the not-found error with the detail "delta", and the new lines build no record at all.

Repeated names keep their meaning. The present loop returns the first record in catalogue order whose name matches exactly, and std::ranges::find over Models with OpenAIModel as the projection also returns the first match under exact string comparison. The comparison must see trimmed names, which is why tidying in place is convenient: the search, the id and the openai_model field then all use the same text. The catalogue is a value returned for this call, so modifying it affects nobody else.

The clock is still read once per list, and that reading is passed to PresetRecord, so entries without a stored usage keep equal creation and update times across the list. A lookup takes its own single reading when it builds its record. A lookup that finds nothing no longer reads the clock, which has no effect on its result.

The rule for a stored limit is currently written twice: once in the list, and once in updatePresetUsage, which copies max_steps and updated_at into the record after the save. I move the two assignments into ApplyUsage and use it in both places, so that a record returned by an update cannot drift from the one the next lookup builds. The comment there on why the row is keyed by the rebuilt id names presetsAsModels. It should name PresetRecord, because that is where the row is matched from now on.

I leave the usage map in place for single lookups, although one row would be enough. Scanning the rows directly would save a small map, but it would put a second way of matching usages beside the first, and the number of rows is probably about the number of presets whose limit was changed. The catalogue fetch also stays at one per lookup, so a source that counts its calls sees no difference.

A test should pin the behaviour rather than the amount of copying. The useful cases are a lookup that returns the same record as the corresponding list entry under a fixed clock, with and without a stored usage; a repeated name where the first entry wins; a complete entry beside an incomplete one, which must still fail; and a failing usage store together with an incomplete catalogue, where the store's error must be the one returned. An update followed by a lookup should give the same max_steps and updated_at both times.

@@ -2,6 +2,8 @@
 // catalogue: listing it as model records, finding and resolving one preset,
 // and its stored step limit.
 #include "harness/settings/preset.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,53 @@
   // The sentinel is passed on as the cause as well as in the text, so kit::Is still matches it
   // after the detail is added.
   return kit::Error(fmt::format("{}: {}", sentinel.message(), detail), {sentinel});
+}
+
+// The catalogue as the source gives it, neither trimmed nor checked.
+kit::Result<PresetCatalog> FetchCatalog(const kit::Context& ctx, const std::shared_ptr<PresetSource>& source) {
+  if (!source) return kit::Fail("preset catalog is required");
+  return source->Catalog(ctx);
+}
+
+// Trims the key, the base URL and the names in place. One blank name rejects the whole catalogue,
+// so lookups of its complete entries fail too.
+kit::Status TidyCatalog(PresetCatalog& catalog) {
+  catalog.APIKey = std::string(kit::TrimSpace(catalog.APIKey));
+  catalog.BaseURL = std::string(kit::TrimSpace(catalog.BaseURL));
+  for (PresetModel& p : catalog.Models) {
+    p.OpenAIModel = std::string(kit::TrimSpace(p.OpenAIModel));
+    p.Name = std::string(kit::TrimSpace(p.Name));
+    if (p.OpenAIModel.empty() || p.Name.empty()) return kit::Fail("preset catalog model is incomplete");
+  }
+  return {};
+}
+
+// A stored row brings its own update time; created_at stays the time of the lookup.
+void ApplyUsage(persist::LLMModel& m, const persist::PresetUsage& usage) {
+  m.max_steps = usage.max_steps;
+  m.updated_at = usage.updated_at;
+}
+
+// The record of one entry of a tidied catalogue, with its stored step limit if there is one.
+persist::LLMModel PresetRecord(const PresetCatalog& catalog, const PresetModel& p,
+                               const std::unordered_map<std::string, persist::PresetUsage>& usages,
+                               const kit::Time& now) {
+  persist::LLMModel m;
+  // Rebuilt from the trimmed name; usage rows are matched against this exact form.
+  m.id = std::string(kPresetPrefix) + p.OpenAIModel;
+  m.name = p.Name;
+  m.openai_api_key = catalog.APIKey;
+  m.openai_model = p.OpenAIModel;
+  m.openai_base_url = catalog.BaseURL;
+  m.chat_mode = p.ChatMode;
+  m.system_prompt = std::string(persist::ProductPrompt());
+  m.extra_body = "{}";
+  m.max_steps = kPresetDefaultMaxSteps;
+  m.context_window = p.ContextWindow;
+  m.created_at = now;
+  m.updated_at = now;
+  if (auto it = usages.find(m.id); it != usages.end()) ApplyUsage(m, it->second);
+  return m;
 }
 
 }  // namespace
@@ -68,9 +117,7 @@
 // Builds the records in catalogue order and lays the stored step limits over them. A failure of
 // the source or of the usage store fails the whole list.
 kit::Result<std::vector<persist::LLMModel>> Service::presetsAsModels(const kit::Context& ctx) {
-  std::shared_ptr<PresetSource> source = presetSource();
-  if (!source) return kit::Fail("preset catalog is required");
-  auto catalog = source->Catalog(ctx);
+  auto catalog = FetchCatalog(ctx, presetSource());
   if (!catalog) return kit::Fail(catalog.error());
   auto usages = presetUsageByID(ctx);
   if (!usages) return kit::Fail(usages.error());
@@ -78,51 +125,27 @@
   // One clock reading serves the whole list, so a preset without a stored usage has equal creation
   // and update times.
   const kit::Time now = clock_->Now().UTC();
-  const std::string api_key(kit::TrimSpace(catalog->APIKey));
-  const std::string base_url(kit::TrimSpace(catalog->BaseURL));
+  if (auto st = TidyCatalog(*catalog); !st) return kit::Fail(st.error());
   std::vector<persist::LLMModel> out;
   out.reserve(catalog->Models.size());
-  for (const PresetModel& p : catalog->Models) {
-    std::string model_name(kit::TrimSpace(p.OpenAIModel));
-    std::string display_name(kit::TrimSpace(p.Name));
-    // One blank name rejects the whole catalogue, so lookups of its complete entries fail too.
-    if (model_name.empty() || display_name.empty()) return kit::Fail("preset catalog model is incomplete");
-    persist::LLMModel m;
-    // The id is rebuilt from the trimmed name and must be set before model_name is moved from
-    // below. Usage rows are matched against this exact form.
-    m.id = std::string(kPresetPrefix) + model_name;
-    m.name = std::move(display_name);
-    m.openai_api_key = api_key;
-    m.openai_model = std::move(model_name);
-    m.openai_base_url = base_url;
-    m.chat_mode = p.ChatMode;
-    m.system_prompt = std::string(persist::ProductPrompt());
-    m.extra_body = "{}";
-    m.max_steps = kPresetDefaultMaxSteps;
-    m.context_window = p.ContextWindow;
-    m.created_at = now;
-    m.updated_at = now;
-    // A stored row replaces the default, for example 80 instead of 150, and brings its own update
-    // time; created_at stays the time of this lookup.
-    if (auto it = usages->find(m.id); it != usages->end()) {
-      m.max_steps = it->second.max_steps;
-      m.updated_at = it->second.updated_at;
-    }
-    out.push_back(std::move(m));
-  }
+  for (const PresetModel& p : catalog->Models) out.push_back(PresetRecord(*catalog, p, *usages, now));
   return out;
 }
 
 kit::Result<persist::LLMModel> Service::findPreset(const kit::Context& ctx, std::string_view id) {
   auto name = ParsePresetID(id);
   if (!name) return kit::Fail("invalid preset model id");
-  auto presets = presetsAsModels(ctx);
-  if (!presets) return kit::Fail(presets.error());
-  for (auto& m : *presets) {
-    // Names are compared exactly, and the first match wins when the catalogue repeats one.
-    if (m.openai_model == *name) return std::move(m);
-  }
-  return kit::Fail(WithDetail(ErrPresetModelNotFound, *name));
+  // The same reads and checks in the same order as presetsAsModels, so both fail alike; only the
+  // record asked for is built.
+  auto catalog = FetchCatalog(ctx, presetSource());
+  if (!catalog) return kit::Fail(catalog.error());
+  auto usages = presetUsageByID(ctx);
+  if (!usages) return kit::Fail(usages.error());
+  if (auto st = TidyCatalog(*catalog); !st) return kit::Fail(st.error());
+  // Names are compared exactly, and the first match wins when the catalogue repeats one.
+  auto it = std::ranges::find(catalog->Models, *name, &PresetModel::OpenAIModel);
+  if (it == catalog->Models.end()) return kit::Fail(WithDetail(ErrPresetModelNotFound, *name));
+  return PresetRecord(*catalog, *it, *usages, clock_->Now().UTC());
 }
 
 kit::Result<persist::LLMModel> Service::resolvePreset(const kit::Context& ctx, std::string_view id) {
@@ -142,14 +165,12 @@
   if (!preset) return preset;
   auto max_steps = persist::ParseMaxSteps(model.max_steps);
   if (!max_steps) return kit::Fail(max_steps.error());
-  // Keyed by the rebuilt id, not the caller's spelling, so that presetsAsModels finds the row
-  // again.
+  // Keyed by the rebuilt id, not the caller's spelling, so that PresetRecord finds the row again.
   persist::PresetUsage usage{preset->id, *max_steps, clock_->Now().UTC()};
   if (auto st = models_->SavePresetUsage(ctx, usage); !st) return kit::Fail(st.error());
   // The record was built before the save, so the new values are copied in, which spares a second
   // catalogue fetch.
-  preset->max_steps = usage.max_steps;
-  preset->updated_at = usage.updated_at;
+  ApplyUsage(*preset, usage);
   return preset;
 }
 
